The MultiMail interop test compares only totals for completeness, so a message or area shown twice can hide one that is missing. It should fail unless each packet message is shown exactly once and each packet conference is listed, and say which is at fault.

The test finishes with two totals: areas against inPacket.size() and messages against packet.size(). Totals say nothing about identity. If the reader, or the script that drives it, stays on one message and skips the next, the repeated message passes its content checks again and messages still reaches the expected number. The area list has the same weakness, because one conference listed twice can stand in for one that is absent. For a test whose name promises every message, that is a real hole.

Take a packet with messages 5 and 6 in conference 1. If the output shows message 5 twice and never shows 6, messages is 2 and packet.size() is 2, so the present comparison passes. With a count kept per conference and number, message 5 has the count 2 and message 6 has the count 0. Both differ from 1, and each failure names its conference, number and subject. A correct run gives 1 for both and passes.

I key the counts by the same conference and number pair that byNumber uses, since a number alone is probably repeated across conferences. Checking byNumber.size() instead would only describe the packet, not what the reader shows. A set of shown messages would reveal the missing one but would not say how often the other appeared, so a map of counts gives the better failure text. For areas, areaNumber is already keyed by conference name, so looking up the generated name of each conference in inPacket is enough and needs no further bookkeeping. Both totals stay, because they still catch surplus entries.

The per-message check relies on a conference and number pair occurring once in the packet. byNumber already makes that assumption, and the generator gives messages numbers within their conference, so it should hold. The lookup has to happen outside EXPECT_EQ, because the preprocessor would split a braced pair at its comma. The new checks use nonfatal expectations, so one run reports every missing or repeated message together.

@@ -58,6 +58,7 @@
   for (const auto& m : packet) byNumber[{m.conference, m.number}] = &m;
   std::vector<std::string> lines = Split(out, '\n');
   int areas = 0, messages = 0;
+  std::map<std::pair<int, int>, int> timesShown;  // (conference, number) -> how often the reader showed it
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> f = Split(lines[i], '\t');
     if (f.empty()) continue;
@@ -89,10 +90,22 @@
       EXPECT_NE(shown.find(test::Trim(first)), std::string::npos) << shown;
       EXPECT_NE(shown.find("Quillon 4.1 " + d.s.SysopTagline), std::string::npos) << shown;
       ++messages;
+      ++timesShown[{c, number}];
     }
   }
   EXPECT_EQ(areas, int(inPacket.size()));
   EXPECT_EQ(messages, int(packet.size()));
+
+  // The totals also agree when one entry is repeated in place of another, so
+  // each conference and each message of the packet is looked for by itself.
+  for (const auto& [conference, count] : inPacket) {
+    const std::string& name = h.gen.conferences[size_t(conference)].name;
+    EXPECT_TRUE(areaNumber.count(name)) << "area not listed: " << name << " (" << count << " messages)";
+  }
+  for (const auto& m : packet) {
+    const int times = timesShown[{m.conference, m.number}];
+    EXPECT_EQ(times, 1) << "conference " << m.conference << ", message " << m.number << ": " << m.subject;
+  }
 }
 
 }  // namespace
